The test that fills the multi-picture dialog's list and then creates the animation covers two jobs in one run, and it is weak on moving files. It looks at one row after a move down, checks nothing after either move up, and never closes the dialog without creating. A move that loses a file or does nothing could go unnoticed. List handling and creation should be tested separately. The whole order should be checked after each move in the list test, closing a full list should leave the open picture alone, and a moved file should decide which picture leads the animation.

The test named AddedAndDroppedFilesMakeAPlayingUntitledAnimation opens a picture, runs a ModalScript step that exercises the list of MultiPictureDialog, and then goes straight on in the same step to set the colour count and the time. List handling and creation therefore share one body. If an ASSERT about the list fails, the step returns early and says nothing useful about creation.

The weakest part is the moving block. It selects row 0, clicks DownButton, and checks that row 1 shows a and that the current row is 1. It then clicks UpButton and checks nothing. Finally it selects row 39, clicks UpButton again, and checks nothing there either. The list at that point has 40 rows, so a full comparison would be clumsy, which is probably why it was left out.

Suppose DownButton copied the selected path over its neighbour instead of swapping the two. Starting from a, b, c, the result would be a, a, c. The present check asks only whether row 1 is a, so it passes although b is lost. If I compare the whole list with b, a, c, the same fault fails at once, and the failure output shows both orders.

The second example is an UpButton that does nothing on the last row. Today the click on row 39 has no expectation after it, so such a fault passes. With the three files a, b, c and row 2 selected, a correct move gives a, c, b, while a dead button leaves a, b, c. Comparing all three rows tells these apart.

The assignment of dialog->List().paths to frameOrder does not close this gap. It copies whatever order the dialog holds, so anything compared with frameOrder later is compared with the dialog's own opinion. A list left in the wrong order would agree with itself. The test needs an expected order that it works out independently.

The right moment for the moves is just after the files b, wide and c are chosen together. There the existing checks have established three rows, and a, b and c are different paths, so every swap is visible. Later the while loop fills the list by alternating b and c, and neighbouring rows could probably hold the same file by the end. I could keep the moves at 40 rows and build a long expected vector, but that would be harder to read and would prove no more.

To compare the order I want a small helper, Shown, that reads the list box from top to bottom into a vector of strings. It deliberately reads the widget and not List(), because the user sees the widget. After the last move I also compare List().paths with Shown, so that the stored list and the displayed rows cannot drift apart unnoticed. The check that the current row is 1 after moving down stays, because the UpButton click that follows relies on it.

The chooseFile seam is the other awkward spot. The test installs a lambda that returns the captured next, replaces it for the case with several files, and then installs the first lambda again. A helper named Choose, which takes the paths, sets chooseFile and clicks AddButton, removes the shared variable and the reinstallation. Its lambda captures the paths by value, so nothing dangles if the dialog keeps the function after Choose returns. The short add lambda can stay as a wrapper around it, which leaves the calls that use it untouched.

With the list checks in a test of their own, that test must close the dialog somehow, since ModalScript fails any step that leaves its dialog open. CloseButton is the natural way, and it brings a useful case: a full list of 40 files that the user abandons. The expectations are that no message appears, that the document is still of kind kBitmap, that the title is not the untitled one, and that currentPicture.data() is the same address as before the command. An unchanged address shows that the picture was not replaced, even by an equal copy.

I do not check what closing does to the stored options. The declarations say that creating stores them, but they promise nothing either way about closing, so an expectation there would be a guess. The same goes for the row selected after a move up. The test selects row 2 explicitly before the last move, so it does not depend on where the selection lands.

The creation test keeps its name, because it still builds an animation from added and dropped files. It needs 40 files, since its timing comment spreads 100 over 40 frames: 2 per frame, with 22 for the last. I choose 38 of them through the seam in one go and drop the other two, so both routes still feed the generator. The chosen paths start with b and a and then alternate c and b. The drop adds c and a, and the count is asserted to be 40 before anything else happens.

That test can also show that a move reaches the animation. The list starts with b, a; moving row 0 down must make a the first path. Asserting that frameOrder.front() is a fixes the expected leader independently, so the later use of frameOrder rests on a known value. It also keeps a as the first picture, as it is after the present moves, and all three pictures stay in the mix, so I do not expect the colour checks to see a different situation.

I considered adding a helper that runs the command and the script together, because the same frame now appears in one more test. It would save a few lines, but it would also touch places that have nothing wrong with them. The repeated lines are short and familiar, so I leave them. The comment at the top of the file does have to change, since it describes a single flow from adding files to the animation and does not mention moving or closing.

Taken together, the tests should pin down the complete order after one move down and two moves up, agreement between the widget and the stored list, an untouched document after closing, and a moved file taking the lead in the created animation. The refusals for size and number stay in the list test with the same messages. The program itself does not change.

@@ -1,7 +1,8 @@
 // "複数画像をｱﾆﾒとして開く" on the real main window, offscreen: files added through the
-// dialog's file seam and dropped onto it (a 41st and one of another size refused) become a
-// playing frame animation titled "無題 - zel"; answering No to the question keeps the
-// document; a failure while making shows its message and changes nothing.
+// dialog's file seam and dropped onto it (a 41st and one of another size refused) move up and
+// down in the list, and closing the dialog keeps the document; "作成" makes them a playing
+// frame animation titled "無題 - zel"; answering No to the question keeps the document; a
+// failure while making shows its message and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,23 @@
     // The multi-picture command's question about discarding the current picture only comes up with
     // a document open, and this check proves one is.
     ASSERT_EQ(Doc().kind, ImageKind::kBitmap);
+  }
+  // Clicks "追加" with `paths` as the user's choice. chooseFile stands where the file dialog would
+  // be; filling `chosen` and returning true counts as the user choosing those files.
+  static void Choose(MultiPictureDialog* dialog, const std::vector<std::string>& paths) {
+    dialog->chooseFile = [paths](const std::string&, std::vector<std::string>& chosen) {
+      chosen = paths;
+      return true;
+    };
+    dialog->AddButton()->click();
+  }
+  // The files the list box shows, from the top.
+  static std::vector<std::string> Shown(const MultiPictureDialog* dialog) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < dialog->ListBox()->count(); ++row) {
+      paths.push_back(dialog->ListBox()->item(row)->text().toStdString());
+    }
+    return paths;
   }
   // Drops `paths` onto the dialog as a file manager does.
   static void Drop(QWidget* dialog, const std::vector<std::string>& paths) {
@@ -83,13 +101,14 @@
   }
 };
 
-TEST_F(SeveralPicturesUiTest, AddedAndDroppedFilesMakeAPlayingUntitledAnimation) {
+TEST_F(SeveralPicturesUiTest, ListRefusesAndMovesFilesAndClosingKeepsTheDocument) {
   OpenPicture();
   // a, b and c share 40 x 30; wide differs by one pixel of width, enough to fail the same-size
   // check.
   const std::string a = Picture("a.bmp", 40, 30, 1), b = Picture("b.bmp", 40, 30, 2);
   const std::string c = Picture("c.bmp", 40, 30, 3), wide = Picture("wide.bmp", 41, 30, 4);
-  std::vector<std::string> frameOrder;
+  // The same address afterwards shows that the open picture was not replaced.
+  const uint8_t* before = Doc().currentPicture.data();
   // The step gets the modal dialog that kCmdOpenMultiple opens and drives it until Create closes
   // it, while RunCommand waits further down.
   testing::ModalScript script({[&](QWidget* w) {
@@ -104,17 +123,7 @@
     EXPECT_TRUE(dialog->PerFrameButton()->isChecked());
     EXPECT_TRUE(dialog->HundredthsButton()->isChecked());
 
-    std::string next;
-    // chooseFile stands where the file dialog would be; filling `paths` and returning true counts
-    // as the user choosing those files.
-    dialog->chooseFile = [&next](const std::string&, std::vector<std::string>& paths) {
-      paths = {next};
-      return true;
-    };
-    const auto add = [&](const std::string& path) {
-      next = path;
-      dialog->AddButton()->click();
-    };
+    const auto add = [&](const std::string& path) { Choose(dialog, {path}); };
     // The first file added fixes the size that every later file must match, so the 41-wide file
     // right after it is refused.
     add(a);
@@ -123,23 +132,27 @@
               QStringList{QStringLiteral("画像の幅、高さが異なる画像は、登録できません.")});
     messages_.clear();
     // Several files chosen at once: each passes the checks, in the order chosen.
-    dialog->chooseFile = [&](const std::string&, std::vector<std::string>& paths) {
-      // With b, wide and c chosen together, wide is refused with one message and b and c follow a,
-      // giving three items in the order chosen.
-      paths = {b, wide, c};
-      return true;
-    };
-    dialog->AddButton()->click();
+    // With b, wide and c chosen together, wide is refused with one message and b and c follow a,
+    // giving three items in the order chosen.
+    Choose(dialog, {b, wide, c});
     ASSERT_EQ(dialog->ListBox()->count(), 3);
     EXPECT_EQ(dialog->ListBox()->item(1)->text().toStdString(), b);
     EXPECT_EQ(dialog->ListBox()->item(2)->text().toStdString(), c);
     EXPECT_EQ(messages_,
               QStringList{QStringLiteral("画像の幅、高さが異なる画像は、登録できません.")});
     messages_.clear();
-    dialog->chooseFile = [&next](const std::string&, std::vector<std::string>& paths) {
-      paths = {next};
-      return true;
-    };
+    // Moving, while the three files all differ and each move therefore shows: the first file goes
+    // one down and back up, then the last one goes up.
+    dialog->ListBox()->setCurrentRow(0);
+    dialog->DownButton()->click();
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(dialog->ListBox()->currentRow(), 1);
+    dialog->UpButton()->click();
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{a, b, c}));
+    dialog->ListBox()->setCurrentRow(2);
+    dialog->UpButton()->click();
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(dialog->List().paths, Shown(dialog));
     while (dialog->ListBox()->count() < 40) add(dialog->ListBox()->count() % 2 ? b : c);
     add(a);  // a 41st
     EXPECT_EQ(messages_, QStringList{QStringLiteral("40個以上の画像は、登録できません.")});
@@ -158,15 +171,36 @@
     messages_.clear();
     ASSERT_EQ(dialog->ListBox()->count(), 40);
     EXPECT_EQ(dialog->ListBox()->item(39)->text().toStdString(), a);
-    // Moving: the first file goes one down and back up; the last one up.
+    dialog->CloseButton()->click();
+  }});
+  ASSERT_TRUE(window_->RunCommand(kCmdOpenMultiple));
+  EXPECT_TRUE(script.Finished());
+  // Closed without "作成", even a full list makes nothing.
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+  EXPECT_EQ(Doc().kind, ImageKind::kBitmap);
+  EXPECT_EQ(Doc().currentPicture.data(), before);
+  EXPECT_NE(window_->windowTitle(), QStringLiteral("無題 - zel"));
+}
+
+TEST_F(SeveralPicturesUiTest, AddedAndDroppedFilesMakeAPlayingUntitledAnimation) {
+  OpenPicture();
+  const std::string a = Picture("a.bmp", 40, 30, 1), b = Picture("b.bmp", 40, 30, 2);
+  const std::string c = Picture("c.bmp", 40, 30, 3);
+  // 38 files are chosen and two dropped, which fills the list to 40.
+  std::vector<std::string> chosen = {b, a};
+  while (chosen.size() < 38) chosen.push_back(chosen.size() % 2 ? b : c);
+  std::vector<std::string> frameOrder;
+  testing::ModalScript script({[&](QWidget* w) {
+    auto* dialog = qobject_cast<MultiPictureDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, chosen);
+    Drop(dialog, {c, a});
+    ASSERT_EQ(dialog->ListBox()->count(), 40);
+    // b comes first as chosen; moved one down, it leaves a to lead the animation.
     dialog->ListBox()->setCurrentRow(0);
     dialog->DownButton()->click();
-    EXPECT_EQ(dialog->ListBox()->item(1)->text().toStdString(), a);
-    EXPECT_EQ(dialog->ListBox()->currentRow(), 1);
-    dialog->UpButton()->click();
-    dialog->ListBox()->setCurrentRow(39);
-    dialog->UpButton()->click();
     frameOrder = dialog->List().paths;
+    ASSERT_EQ(frameOrder.front(), a);
 
     // 16 colours, 100 for the whole cycle: 100 spread over 40 frames gives 2 per frame, and the
     // last frame takes the remaining 20, for 22.
